The finish benchmark names its targets (paint p99 at most 4 ms at scale 2, at least 3x faster than a full redraw) but leaves the comparison to the reader, and a completed run exits with 0 even when it misses them. A drag that never takes hold would also look like a superb result, since paints that change nothing are cheap.

Print a verdict on the targets for each scale, and count it as a miss when measured damage-tracked frames leave the picture unchanged. With `--check`, a miss should give exit status 2. Without it, exit statuses stay as they are.

The benchmark knows its targets only as prose. The header comment, the help text and the printed result mention 4 ms and 3x, but no code compares a measured number with either of them. After the last scale `main` returns 0, so a run that is far too slow and a run that is comfortably fast look the same to a script. A person has to read the figures and do the comparison.

There is a second gap, and it makes the first one worse. `run` calls `canvas.paint(rt, w, h)` and throws the result away. `StageSurface::paint` returns false when nothing changed, or when no buffer of that size could be made. If the press at the centre of the grid ever stops picking up a sticker, the damage-tracked loop times 300 paints that have little or nothing to do.

That failure would look like a triumph. Suppose the full redraw has a median of 12 ms and a p99 of 15 ms, while the idle damage-tracked paints take 0.01 ms. The present code reports a median speed-up of 1200x and a p99 far below 4 ms, then exits with 0. An automatic verdict that ignored the return value would approve exactly the run that measured nothing, so both gaps have to be closed together.

I therefore count in `run` the measured frames whose paint returned true, and carry that count in `Run` beside the two `Stats`. The count is incremented after `end` is taken, so it adds nothing to the measured time of its own frame. The warm-up paint before the loop stays out of the count, because it is not one of the measured frames.

The expected count is every frame. The pointer goes round a circle of radius 30 in steps of 0.1 radian, which is about 3 stage units per step, and the first step already jumps from the centre to the rim. A sticker that follows the pointer is therefore in a new place each time, and the damage tracking should report a change. I assume that nothing in the game confines the drag to a smaller area. That is probably so, but it is worth confirming with one real run before anyone relies on the flag.

An alternative is to ask `rt.dragging()` after the press and give up when it is null. That only shows that some node was picked up, not that the surface had anything to repaint, and it would also miss a surface that cannot allocate its buffer. The return value of `paint` covers all of these cases and is already there to be used.

The targets themselves become named constants near the top, together with the frame count, which now has two users: the loop and the verdict. The help text and the existing result line keep their literal wording, so anyone who reads or parses those lines sees the same text as today. The cost is that a changed target has to be changed in the prose as well, and the comment on the constants says so.

The speed-up target needs an interpretation, because 3x could refer to the median, to the p99, or to scale 2 alone. The result line prints the target after both ratios and does so at both scales, so I apply it to both ratios at both scales. The 4 ms limit applies only at scale 2, which is what the texts say. The limits are inclusive: a p99 of exactly 4 ms passes, and so does a ratio of exactly 3.

As an ordinary miss, take scale 2 with a full redraw at median 12 ms and p99 15 ms, and damage-tracked paints at median 2 ms and p99 4.5 ms. The ratios are 6 and about 3.33, so the speed-up is good enough, but 4.5 ms is over the limit. Today this run ends with status 0 and no remark. With the verdict it prints that the paint p99 is 4.500 ms against a limit of 4 ms, and with `--check` it exits with 2.

The verdict prints three decimals, although the result line uses two for times and one for ratios. A p99 of 4.003 ms would otherwise appear as 4.00 ms next to a limit of 4 ms, and a ratio of 2.97 would appear as 3.0x. A message that seems to contradict itself is worse than a slightly longer number. Each missed target gets its own line, so a run that fails in two ways says so in full, and a scale with no miss prints one line saying that its targets are met.

Failing by default would be simpler, but it would change what existing invocations get. Timings depend on the machine, and someone who runs the benchmark on a slow laptop for a comparison should not suddenly receive an error. So the exit status changes only on request, through `--check`. I use 2 for a missed target because 1 already means that the library could not be loaded, and a script should be able to tell a slow build from a missing assets folder.

Argument handling has to change with this, since `argv[1]` is now taken to be the folder whatever it says. The loop accepts `--check` before or after the folder and takes the first other argument as the folder. Further arguments are ignored, as they are now, and with no folder given the default remains `MAKEOVER_ASSETS`. The only command lines that change meaning are those that already contain `--check`, either as the folder or as a further argument that is ignored today, and a folder literally called that can still be reached as `./--check`. Help is answered before any of this, so `--help` keeps its precedence.

In `main` the verdict must be evaluated at both scales even when the first one misses. That is why the call to `judge` stands on the left of `&&`: with the operands the other way round, a miss at scale 1 would short-circuit and silence the lines for scale 2. The final status then depends on `options.check` and the combined result, and both scales are always measured and printed.

A test of the verdict should avoid real timings and pin down the boundaries with invented `Stats`: 4 ms passes and 4.001 ms misses at scale 2, while the same 4.001 ms at scale 1 passes as long as both ratios hold. It should also show that 299 changed frames out of 300 count as a miss however fast the paints are. For the program as a whole, the useful checks are that a run without the flag still exits with 0 after a miss, and that an unreadable folder gives 1 with or without it.

@@ -4,12 +4,17 @@
 // at scale 1 and at scale 2 (a phone's screen). Targets: p99 at most 4 ms at
 // scale 2, and at least 3x faster than the full redraw.
 //
-// usage: finish_bench [ASSETS_DIR]
+// Each scale ends with a verdict on its targets; with --check a missed one
+// also makes the exit status 2 (1 is a failure to run at all).
+//
+// usage: finish_bench [--check] [ASSETS_DIR]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHelp.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The targets; the help text and the result line spell them out too.
+// The limit on the paint's p99 holds at one scale, the speed-up at each.
+constexpr double kMaxP99Ms = 4;
+constexpr int kP99Scale = 2;
+constexpr double kMinSpeedUp = 3;
+// Frames measured in a run; each moves the dragged sticker.
+constexpr int kFrames = 300;
 
 struct Stats {
   double median, p99;
@@ -65,6 +78,7 @@
 struct Run {
   Stats paint;  // the paint alone
   Stats frame;  // the pointer step, the tick and the paint: what a browser frame does
+  int drawn;    // measured frames whose paint changed the picture
 };
 
 Run run(rt::Runtime& rt, platform::StageSurface& canvas, int w, int h, bool full) {
@@ -74,39 +88,90 @@
   pointer(rt, rt::PointerInput::Kind::Move, cx, cy);
   pointer(rt, rt::PointerInput::Kind::Press, cx, cy);
   canvas.paint(rt, w, h);
-  for (int f = 0; f < 300; ++f) {
+  int drawn = 0;
+  for (int f = 0; f < kFrames; ++f) {
     const double a = f * 0.1;
     const auto start = clock_type::now();
     pointer(rt, rt::PointerInput::Kind::Move, cx + 30 * std::cos(a), cy + 30 * std::sin(a));
     rt.advance(rt.nextTickTime());
     const auto t0 = clock_type::now();
     if (full) canvas.invalidate();  // what a front end without damage tracking does every frame
-    canvas.paint(rt, w, h);
+    const bool changed = canvas.paint(rt, w, h);
     const auto end = clock_type::now();
+    if (changed) ++drawn;
     times.push_back(std::chrono::duration<double, std::milli>(end - t0).count());
     frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   pointer(rt, rt::PointerInput::Kind::Release, cx, cy);
-  return {stats(times), stats(frames)};
+  return {stats(times), stats(frames), drawn};
+}
+
+// Prints each target that one scale missed, or that it met them; true if it met them all.
+bool judge(int scale, const Stats& full, const Run& damage) {
+  const Stats& cached = damage.paint;
+  bool met = true;
+  // A paint that changes nothing costs next to nothing: without this, a drag
+  // that never took hold would pass for a very fast one.
+  if (damage.drawn != kFrames) {
+    std::printf("scale %d: MISSED: the picture changed in %d of %d damage-tracked frames\n", scale, damage.drawn,
+                kFrames);
+    met = false;
+  }
+  if (scale == kP99Scale && cached.p99 > kMaxP99Ms) {
+    std::printf("scale %d: MISSED: paint p99 %.3f ms, limit %g ms\n", scale, cached.p99, kMaxP99Ms);
+    met = false;
+  }
+  const double median = full.median / cached.median, p99 = full.p99 / cached.p99;
+  if (median < kMinSpeedUp || p99 < kMinSpeedUp) {
+    std::printf("scale %d: MISSED: speed-up median %.3fx p99 %.3fx, at least %gx wanted\n", scale, median, p99,
+                kMinSpeedUp);
+    met = false;
+  }
+  if (met) std::printf("scale %d: targets met\n", scale);
+  return met;
+}
+
+struct BenchOptions {
+  std::string assets = MAKEOVER_ASSETS;
+  bool check = false;  // a missed target is an error
+};
+
+// The first argument other than --check names the assets folder.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!named) {
+      options.assets = argv[i];
+      named = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: finish_bench [ASSETS_DIR]\n"
+    "usage: finish_bench [--check] [ASSETS_DIR]\n"
     "\n"
     "The finish stage with 100 placed stickers, half of them scaled and turned,\n"
     "drawn frame after frame while one sticker is dragged: the window's\n"
     "damage-tracked surface against a full redraw of the same tree, at scale 1\n"
     "and 2. Targets: p99 at most 4 ms at scale 2, and at least 3x faster than the\n"
     "full redraw. Also the whole damage-tracked frame with the pointer step and\n"
-    "the tick, as the browser benchmark measures its own.\n";
+    "the tick, as the browser benchmark measures its own.\n"
+    "\n"
+    "Each scale ends with a verdict on its targets. With --check the exit status\n"
+    "is 2 when a target is missed; a failure to run at all gives 1 either way.\n";
 
 int main(int argc, char** argv) {
   if (bench::answerHelp(argc, argv, kHelp)) return 0;
-  const std::string assets = argc > 1 ? argv[1] : MAKEOVER_ASSETS;
+  const BenchOptions options = parseOptions(argc, argv);
+  bool met = true;
   const rt::ClassRegistry classes = gameClasses();
-  const auto lib = bench::loadBundledGame(assets, classes);
+  const auto lib = bench::loadBundledGame(options.assets, classes);
   if (!lib) return 1;
   rt::Runtime runtime(lib, classes, rt::Services{});
   if (!buildScene(runtime)) return 1;
@@ -123,6 +188,7 @@
         full.median / cached.median, full.p99 / cached.p99);
     std::printf("scale %d: damage-tracked whole frame (pointer step, tick, paint) median %.2f ms p99 %.2f ms\n", scale,
                 damage.frame.median, damage.frame.p99);
+    met = judge(scale, full, damage) && met;
   }
-  return 0;
+  return options.check && !met ? 2 : 0;
 }
